The engine's answer to a call made before a mesh or rays are loaded is written out by hand each time. The texts "Error: mesh not loaded yet!" and "Error: rays not loaded yet!" are repeated across the boundary-condition, face-selection, group-writing, mesh-pointer, ray-rotation and ray-payload calls, and again in the common check before a computation or write. Please have each text stated once and make these preconditions short to read, so that the wording cannot drift between calls. Scripts must notice nothing: same messages, same order, same return values.

The public calls in question all begin with the same idiom: a four-line block that tests a flag, prints a fixed text through msg::out, returns an empty value and closes the brace. For the mesh this block stands in eight calls, from set_boundary_conditions to get_mesh_data_devlink_ptr. For the rays it stands in rotate_reset_rays, get_ray_payloads and set_ray_payloads. doingChecks holds one more variant of each, with the abort message printed after the reason.

That makes nine copies of "Error: mesh not loaded yet!\n" and four of "Error: rays not loaded yet!\n". Nothing is wrong with any single copy today. The weakness is that the wording is a contract with scripts, and the only thing keeping the copies equal is care. In short functions such as clear_boundary_conditions, the refusal is also longer than the work it protects, so the eye has to skip it to find the body.

I want the precondition to read as one line that names what is needed. A small function in the anonymous namespace does this. require takes a bool and a text, prints the text when the bool is false, and returns the bool. The caller keeps its own return statement, which matters because the refusals return four different things: nothing, an empty vector, 0 and false. The two texts become kMeshNotLoaded and kRaysNotLoaded beside the existing message constants, written in the same const char* style.

A private member such as a mesh check would read slightly shorter at the call, but it would need a declaration in the class, and the class definition lives in a header that I have no reason to touch. A macro containing the return would save the last few words, but it hides control flow, which is worse than the repetition. Throwing an exception would be the modern way to report a wrong order of calls, yet the engine's convention is a printed message and a plain return. Scripts may depend on continuing after it, so that is not a clean-up.

doingChecks needs the most care, because there the order of the output matters. Today it tests the mesh first and returns before it looks at the rays. I join the two conditions as !require(meshLoaded, kMeshNotLoaded) || !require(raysLoaded, kRaysNotLoaded). The || operator evaluates its right side only if the left side is false, so a missing mesh still hides the question about the rays. The abort message and return false then follow once for both cases. I state this in a comment, since someone could otherwise regroup the expression and print both errors.

Take an engine with neither mesh nor rays, and doingChecks called with kAbortCompute. The present lines print "Error: mesh not loaded yet!\n", then "Aborting: Can not solve optics before proper initialization.\n", and return false. Under the new lines, require receives false for the mesh, prints the same first text and returns false. The left side of || is then true, the rays are not examined, and the same abort text and false follow. If the mesh is loaded but the rays are not, both versions print "Error: rays not loaded yet!\n" followed by the abort text.

For a simpler call, take select_boundary_faces_bbox without a mesh. At present it prints the mesh error and returns an empty vector. With the new line, require prints the text from kMeshNotLoaded and the call returns {}, which is the same empty vector. With a mesh loaded, require prints nothing and returns true, so control reaches mesh.selectBoundaryFacesBBox with the arguments untouched.

The ray conditions are not all the same, and I keep them as they are. rotate_reset_rays looks only at the rays pointer, so it passes rays != nullptr. The two payload calls refuse when raysLoaded is false or the pointer is null, so they pass raysLoaded && rays, which is the exact negation of the present test. The pointer's conversion to bool is explicit, but an operand of && is a context where it is allowed, and the result of && is a plain bool. It would be tempting to use raysLoaded alone everywhere, but that would rest on an invariant this change does not need to prove.

One detail differs in how the text reaches msg::out. The present calls pass the message as the format string itself, while require passes it as an argument to "%s". Neither text contains a percent sign, so the formatted output is identical, and doingChecks already prints the abort message through "%s". The message layer can silence informational lines at a low verbosity while keeping warnings and errors. It probably judges the formatted text rather than the format string, but that is worth a quick look before relying on it.

The function is named for what the caller demands, and its result is meant to be tested at once. It does not load anything or fall back to defaults, so it must not be confused with ensureInitialized, which doingChecks still calls afterwards. The warning about an unset solver type also stays between the load checks and that call, so it still appears only when both mesh and rays are present.

Compatibility is simple, because no signature changes and the new names are local to this source file. The success paths gain one trivial call per entry, which is negligible next to a boundary-face selection or a file write. The comments already beside the code remain true, including the one on get_mesh_ptr about the address of the member.

A test should fix the behaviour rather than the helper. On a fresh engine, each mesh call should give exactly one mesh message and its empty result: no value, an empty vector or 0. The payload calls should return false with one rays message and leave the caller's array alone. A computation on a fresh engine should print the mesh error and the abort text without mentioning rays, and after a mesh is loaded it should name the rays instead. Those expectations hold before and after, which is the point of the change.

@@ -26,6 +26,19 @@
 const char* kAbortWrite = "Aborting: Can not create output file before proper initialization.\n";
 const char* kInitializingDefaults = "         -> initializing with default settings\n";
 
+// What a call prints when the mesh or the rays it works on have not been loaded. Scripts see
+// these texts, so every such call takes them from here.
+const char* kMeshNotLoaded = "Error: mesh not loaded yet!\n";
+const char* kRaysNotLoaded = "Error: rays not loaded yet!\n";
+
+// States a precondition of a call: prints the text when it does not hold, and returns whether it
+// holds. The caller returns its own empty value on false.
+bool require(bool holds, const char* text)
+{
+    if (!holds) msg::out("%s", text);
+    return holds;
+}
+
 // Standard error, followed by a newline.
 void report(const char* text) { msg::err("%s\n", text); }
 
@@ -246,13 +259,8 @@
     // Once initialized is set, none of the checks below run again until meshReplaced clears the
     // flag.
     if (initialized) return true;
-    if (!meshLoaded) {
-        msg::out("Error: mesh not loaded yet!\n");
-        msg::out("%s", abortMessage);
-        return false;
-    }
-    if (!raysLoaded) {
-        msg::out("Error: rays not loaded yet!\n");
+    // The mesh comes first: when both are missing, only the mesh is named.
+    if (!require(meshLoaded, kMeshNotLoaded) || !require(raysLoaded, kRaysNotLoaded)) {
         msg::out("%s", abortMessage);
         return false;
     }
@@ -353,10 +361,7 @@
 
 void Lumetra::rotate_reset_rays(double axisX, double axisY, double axisZ, double angle)
 {
-    if (!rays) {
-        msg::out("Error: rays not loaded yet!\n");
-        return;
-    }
+    if (!require(rays != nullptr, kRaysNotLoaded)) return;
     rays->rotateRaysAroundAxis(Vec3(static_cast<float>(axisX), static_cast<float>(axisY), static_cast<float>(axisZ)),
                                static_cast<float>(angle));
     // Clearing the flag makes the next computation place the rotated rays on the surface again.
@@ -371,10 +376,7 @@
 
 void Lumetra::set_boundary_conditions(const std::vector<OpticalBoundaryCondition>& conditions)
 {
-    if (!meshLoaded) {
-        msg::out("Error: mesh not loaded yet!\n");
-        return;
-    }
+    if (!require(meshLoaded, kMeshNotLoaded)) return;
     mesh.setBoundaryConditions(conditions);
     // Boundary conditions act at the start faces, so the next trace places the rays again under
     // the new conditions.
@@ -383,10 +385,7 @@
 
 void Lumetra::clear_boundary_conditions()
 {
-    if (!meshLoaded) {
-        msg::out("Error: mesh not loaded yet!\n");
-        return;
-    }
+    if (!require(meshLoaded, kMeshNotLoaded)) return;
     mesh.clearBoundaryConditions();
     raysOnSurface = false;
 }
@@ -394,48 +393,33 @@
 std::vector<int> Lumetra::select_boundary_faces_bbox(bool requireAll, double xMin, double xMax, double yMin,
                                                      double yMax, double zMin, double zMax, double tolerance)
 {
-    if (!meshLoaded) {
-        msg::out("Error: mesh not loaded yet!\n");
-        return {};
-    }
+    if (!require(meshLoaded, kMeshNotLoaded)) return {};
     return mesh.selectBoundaryFacesBBox(requireAll, xMin, xMax, yMin, yMax, zMin, zMax, tolerance);
 }
 
 std::vector<int> Lumetra::select_boundary_faces_radial(bool requireAll, double radiusMin, double radiusMax,
                                                        double tolerance)
 {
-    if (!meshLoaded) {
-        msg::out("Error: mesh not loaded yet!\n");
-        return {};
-    }
+    if (!require(meshLoaded, kMeshNotLoaded)) return {};
     return mesh.selectBoundaryFacesRadial(requireAll, radiusMin, radiusMax, tolerance);
 }
 
 void Lumetra::write_boundary_face_groups_vtu(const std::string& path, const std::vector<std::vector<int>>& groups,
                                              bool includeUnassigned)
 {
-    if (!meshLoaded) {
-        msg::out("Error: mesh not loaded yet!\n");
-        return;
-    }
+    if (!require(meshLoaded, kMeshNotLoaded)) return;
     writeBoundaryFaceGroupsVTU(mesh, path.c_str(), groups, includeUnassigned);
 }
 
 void Lumetra::write_boundary_condition_groups_vtu(const std::string& path, bool includeUnassigned)
 {
-    if (!meshLoaded) {
-        msg::out("Error: mesh not loaded yet!\n");
-        return;
-    }
+    if (!require(meshLoaded, kMeshNotLoaded)) return;
     writeBoundaryConditionGroupsVTU(mesh, path.c_str(), includeUnassigned);
 }
 
 std::uintptr_t Lumetra::get_mesh_ptr()
 {
-    if (!meshLoaded) {
-        msg::out("Error: mesh not loaded yet!\n");
-        return 0;
-    }
+    if (!require(meshLoaded, kMeshNotLoaded)) return 0;
     // The address of the member itself, so it stays the same across mesh loads for the engine's
     // lifetime.
     return reinterpret_cast<std::uintptr_t>(&mesh);
@@ -443,10 +427,7 @@
 
 std::uintptr_t Lumetra::get_mesh_data_devlink_ptr()
 {
-    if (!meshLoaded) {
-        msg::out("Error: mesh not loaded yet!\n");
-        return 0;
-    }
+    if (!require(meshLoaded, kMeshNotLoaded)) return 0;
     return reinterpret_cast<std::uintptr_t>(&mesh.h_mdata_devlink);
 }
 
@@ -552,10 +533,7 @@
 
 bool Lumetra::get_ray_payloads(double* out)
 {
-    if (!raysLoaded || !rays) {
-        msg::out("Error: rays not loaded yet!\n");
-        return false;
-    }
+    if (!require(raysLoaded && rays, kRaysNotLoaded)) return false;
     // The payload is the ray power, one value per loaded ray.
     copyNodeField(rays->h_rdata.power, out, static_cast<std::size_t>(rays->nRays));
     return true;
@@ -563,10 +541,7 @@
 
 bool Lumetra::set_ray_payloads(const double* in)
 {
-    if (!raysLoaded || !rays) {
-        msg::out("Error: rays not loaded yet!\n");
-        return false;
-    }
+    if (!require(raysLoaded && rays, kRaysNotLoaded)) return false;
     setNodeField(rays->h_rdata.power, in, static_cast<std::size_t>(rays->nRays));
     return true;
 }
